Some event and handle tests can hang the whole test run instead of failing. The limit on how long an expected event may take promises that a hang fails the test, but a waiter that is never woken still blocks the test after that limit has passed. The 100 ms timeout test and the test with several threads creating and closing events have no working limit at all. In these tests, a call that does not return should be reported as a failure within the limit, and the run should go on. The existing checks must stay as strict as they are.

The comment on `kBound` says that a hang fails the test instead of blocking it forever, and the present code does not keep that promise. The waiters in the wake-and-close test come from `std::async` with `std::launch::async`. The destructor of such a future joins its thread if it is the last reference to the shared state. A check with `kBound` can therefore record a failure, but leaving the test body destroys the future, and the destructor then waits for the very call that hangs.

Take the first waiter with a `SetEvent` that marks the event but wakes nobody. Today `woken.wait_for(kBound)` gives `std::future_status::timeout` after 5 s, `ASSERT_EQ` records the failure and returns, and the destructor of `woken` then joins a thread blocked in an `INFINITE` wait. The run stops there. The second waiter, `failed`, is started in the same way, so a close that leaves its waiter blocked has the same effect.

Two other tests have a related gap. The timed test calls `WaitForSingleObject(event, 100)` directly on the test thread and compares the elapsed time with `kBound` only afterwards. If that wait lasts 7 s, `EXPECT_LT` fails after 7 s, but if it never returns, the comparison is never reached. The multi-threaded test calls `thread.get()` on each future with no limit, so a single stuck thread blocks it for good.

The cure is a future that does not join. The future of a `std::packaged_task` has no such destructor behaviour, so I run the task on a detached `std::thread` and hand back its future. A small template, `Start`, does this for any callable and deduces the result type, because these tests need a `DWORD`, a pair and a `bool`. With the same broken `SetEvent`, `ASSERT_EQ` still fails after 5 s, but the destructor of `woken` only releases its share of the state, and the next test can start.

I also consider keeping `std::async` and closing the event when a check fails, so that the waiter is released before the future goes away. That makes the clean-up depend on the behaviour under test: if close does not wake a waiter, the clean-up hangs just as the test did. It also does nothing for the multi-threaded test, where the test body holds no handle that it could close. Abandoning the thread works whichever call is broken.

A detached thread can outlive the test that starts it, so the callable must not refer to locals of the test. The `wait` lambda captures `event` by value, and `HANDLE` is a plain 32-bit value, so that is safe. `Start` takes its callable by value and moves it into the task, and its comment states the rule for later users. After a failure, the stuck thread and possibly its event stay behind until the process ends. I accept that in a run that has already failed, since a handle value carries a generation and a stale copy does not name a newer object.

The timed test needs care, because moving the wait to another thread could weaken its lower bound. If the test thread measured from before the start until the future became ready, thread creation and scheduling would count as waiting. A wait that returned after 99 ms could then pass as 100 ms or more. I therefore read `Clock` immediately before and after the call on the thread that makes it, and return the elapsed time together with the result.

With a correct wait, that test still gets `WAIT_TIMEOUT` and an elapsed time of at least 100 ms, so both original comparisons hold. A wait that returns after 99 ms still fails `EXPECT_GE`. A wait that never returns now fails the readiness check after 5 s. I keep `EXPECT_LT` on the measured time as well, although the readiness check covers most of what it catches, because no existing check should disappear.

For the four churn threads I use one deadline, computed after all of them have started, and call `wait_until` on each future. A separate `wait_for(kBound)` per future would let slow threads add up to almost 20 s. Each future is checked for readiness before `get()`, so `get()` cannot block. The result of each thread is still checked with `EXPECT_TRUE`. The work per thread is probably far shorter than 5 s, since it consists of short calls on events, so the limit should not make a slow machine fail.

Nothing changes in what the tests expect of the platform layer, so a working implementation passes as before. The failure path can be checked by hand by temporarily making `SetEvent` skip its wake-up: the wake test should then fail after about 5 s and the following tests should still run. I also narrow the comment on `kBound` to calls made through `Start`, because zero-timeout calls made directly on the test thread have no such protection. `std::move` and `std::make_pair` need `<utility>`, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "os.h"
@@ -13,9 +14,21 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
-// Upper limit for anything a test expects to happen, so a hang fails the test instead of blocking
-// it forever.
+// Upper limit for anything a test runs through Start and expects to happen, so a hang there fails
+// the test instead of blocking it forever.
 constexpr auto kBound = 5s;
+
+// Runs call on a detached thread and returns the future of its result. The future of std::async
+// would join the thread when destroyed, so a test that gave up on a hung call would hang as well;
+// this one lets the test return and leaves the thread behind. The thread may then outlive the
+// test, so call must hold copies, never references to the test's locals.
+template <typename Call>
+auto Start(Call call) {
+  std::packaged_task<decltype(call())()> task(std::move(call));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
 
 // An auto-reset (the FALSE), unnamed event that starts signalled only when initial is TRUE;
 // manual-reset or named requests return 0, as OnlyUnnamedAutoResetEvents checks.
@@ -45,19 +58,28 @@
 
 TEST(EventTest, WaitTimesOutAfterTheTime) {
   HANDLE event = NewEvent();
-  auto start = Clock::now();
-  EXPECT_EQ(WaitForSingleObject(event, 100), WAIT_TIMEOUT);
+  // The waiting thread takes the time itself, so that starting it does not count as waiting and
+  // hide a wait that returned early.
+  auto timed = Start([event] {
+    auto start = Clock::now();
+    DWORD result = WaitForSingleObject(event, 100);
+    return std::make_pair(result, Clock::now() - start);
+  });
+  // Catches a wait that never returns.
+  ASSERT_EQ(timed.wait_for(kBound), std::future_status::ready);
+  auto outcome = timed.get();
+  EXPECT_EQ(outcome.first, WAIT_TIMEOUT);
   // A timed-out wait must not return before its 100 ms; kBound only catches a wait that overran
   // badly.
-  EXPECT_GE(Clock::now() - start, 100ms);
-  EXPECT_LT(Clock::now() - start, kBound);
+  EXPECT_GE(outcome.second, 100ms);
+  EXPECT_LT(outcome.second, kBound);
   EXPECT_TRUE(CloseHandle(event));
 }
 
 TEST(EventTest, SetWakesAWaiterAndCloseFailsIt) {
   HANDLE event = NewEvent();
   auto wait = [event] { return WaitForSingleObject(event, INFINITE); };
-  auto woken = std::async(std::launch::async, wait);
+  auto woken = Start(wait);
   // The 50 ms timeout shows the waiter is really blocked, so the wake that follows comes from
   // SetEvent.
   EXPECT_EQ(woken.wait_for(50ms), std::future_status::timeout);
@@ -65,7 +87,7 @@
   ASSERT_EQ(woken.wait_for(kBound), std::future_status::ready);
   EXPECT_EQ(woken.get(), WAIT_OBJECT_0);
 
-  auto failed = std::async(std::launch::async, wait);
+  auto failed = Start(wait);
   EXPECT_EQ(failed.wait_for(50ms), std::future_status::timeout);
   // Closing while a waiter blocks must end that wait with WAIT_FAILED rather than leave it
   // hanging; afterwards the value is stale, so a wait and a set on it fail.
@@ -146,9 +168,15 @@
   };
   std::vector<std::future<bool>> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.push_back(std::async(std::launch::async, churn));
+    threads.push_back(Start(churn));
   }
-  for (auto &thread : threads) EXPECT_TRUE(thread.get());
+  // One deadline for all four, so that their waits do not add up; get() is only called on a
+  // finished thread and cannot block.
+  auto deadline = Clock::now() + kBound;
+  for (auto &thread : threads) {
+    ASSERT_EQ(thread.wait_until(deadline), std::future_status::ready);
+    EXPECT_TRUE(thread.get());
+  }
 }
 
 }  // namespace
